When a run of the dialog under test goes wrong, the runner says almost nothing about why. If the dialog never appears, the failure reads only "the dialog did not show". If the dialog has to be abandoned after the observer returns, no explanation is written, and a status text that does not appear in time yields a bare false. Please make these cases report what the dialog was showing at that moment: its status, its progress and any message boxes. Also say so when the runner stops answering message boxes. Runs that pass or fail today must keep doing so.

The runner has several ways of giving up on a dialog, and they leave little evidence. When the main dialog is not found within kShowTimeoutMs, which is 20000 ms, the observer adds the failure "the dialog did not show" and abandons whatever unowned dialogs it finds. When the observer callback has returned and WaitGone fails for kEndTimeoutMs, the runner closes the message boxes and posts WM_UPDATE_FINISHED with kAbandoned, and it writes no text at all. SyncStatus passes on the result of WaitUntil, so a timeout is only false.

The evidence exists at that moment, but the cleanup destroys it. CloseMessageBoxes presses OK, No and Cancel on the box that was probably the cause of the stall, and the posted message then ends the dialog. Afterwards a test can see that the code was 9999, but not which box was open or what the status said. The description therefore has to be taken before CloseMessageBoxes runs, in the abandoned case as well as in the case where the dialog never appears.

I put the description in one helper, DescribeDialog, because the cases need the same facts. It builds on StatusText and ProgressPosition, which are already static helpers of CMainDlgRunner, and on FindMessageBoxes and ReadMessageBox from the window probe. For each box it gives the caption, the text and the ids of the visible buttons. The button ids matter because a box that offers Yes and No calls for a different answer from one that offers only OK.

The next choice is whether abandoning should become a test failure. I decide against it. The runner's interface documents ending with kAbandoned as a defined outcome, so a test may legitimately look for that code, and ADD_FAILURE would turn such a test red. The same holds for SyncStatus: its callers wrap it in ASSERT_TRUE, but the function promises a bool and a caller may expect false. Both cases therefore write a note to std::cerr and leave the verdict alone. The dialog that never appears is already a failure, so there the description goes into the existing failure message.

Take a run whose observer returns while a box with caption "Update", text "Stop the update?" and buttons 6 and 7 is still open, with status "still here" and progress 35. At present, 20000 ms pass, the box is dismissed, and the output says nothing about it. With the new lines, the note says that the dialog did not end after the observer returned, then gives status "still here", progress 35, the message box "Update" with its text and buttons 6 7, and finally that the dialog is being ended with code 9999.

For SyncStatus, suppose the marker is L"after no", the default timeout of 10000 ms applies, and the dialog still shows "still here" with progress 35 and no box. Today the caller gets false. It still gets false, but the output now says that the status "after no" did not show within 10000 ms and that the dialog has status "still here", progress 35, no message box. If the shown status starts with the marker in time, the function returns true and prints nothing. The prefix comparison itself stays as it is, since the shown text may carry a character after the marker.

Reading texts from another thread needs some care, because it probably sends messages and waits for the window's thread to reply. For the progress dialog this adds no new way to hang the run: if its thread never handles messages again, DoModal cannot return either, and the posted kAbandoned would not help. An unowned dialog of some other origin is different, as its thread may not be handling messages. DescribeDialog therefore checks for IDC_STATUS with GetDlgItem first and reports a dialog without that control in a fixed phrase, without asking it for any text. A window that has already been destroyed is reported as gone, which is itself a useful answer after a failed SyncStatus.

CloseMessageBoxes has a quiet exit of its own. If boxes keep coming, or one does not react to the buttons, the loop ends after 100 rounds and the function simply returns. I add a note there with the current description. It is reached only when the loop runs out, because the normal exit is the return inside the loop when no box is found, so ordinary cleanup prints nothing extra.

The texts are wide strings, while std::cerr and the failure message are narrow. testing::Message accepts a std::wstring and converts it, so I use it for the printed note, and the failure stream takes the wide description directly. That avoids a hand-written conversion for something gtest already does. One detail concerns kAbandoned, which is a static const int initialised in the class: I pass it to std::to_wstring, which takes it by value, so no separate definition of the constant is needed.

A test of this behaviour should pin down the unchanged results first: SyncStatus still returns false for a marker that cannot appear, with a short timeoutMs passed in, and it adds no failure by itself. Capturing stderr around that call can then check that the marker and the displayed status are both present. The abandoned case can be checked in the same way with a worker held at a pause, although it costs the full 20000 ms wait, so it is better run by hand than on every build.

@@ -3,7 +3,8 @@
  * hands it to the test's callback. The terminate hook records the code and ends only the modal
  * dialog, so the test process keeps running. If the window never shows, or does not close after
  * the callback, the observer answers message boxes and posts WM_UPDATE_FINISHED with kAbandoned so
- * DoModal returns. Afterwards the observer and the scripted worker are joined before the dialog
+ * DoModal returns; what the dialog showed at that moment is described in the test's output first.
+ * Afterwards the observer and the scripted worker are joined before the dialog
  * object goes away, and the captured trace text is kept.
  */
 #include "main_dlg_runner_win.h"
@@ -11,7 +12,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../res/resource.h"
 #include "captured_trace_log.h"
@@ -23,6 +27,37 @@
 const unsigned kShowTimeoutMs = 20000;
 // How long the dialog may take to end by itself once the observer is done.
 const unsigned kEndTimeoutMs = 20000;
+
+// What the dialog shows now: its status, its progress and the message boxes over it.
+std::wstring DescribeDialog(HWND dialog) {
+    if (!IsWindow(dialog)) return L"the dialog window is gone";
+    // Some other dialog of the process: its thread may not answer, so it is not asked for texts.
+    if (!GetDlgItem(dialog, IDC_STATUS)) return L"a dialog without the status control";
+    std::wstring text = L"status \"" + CMainDlgRunner::StatusText(dialog) + L"\", progress " +
+                        std::to_wstring(CMainDlgRunner::ProgressPosition(dialog));
+    const std::vector<HWND> boxes = FindMessageBoxes(GetCurrentProcessId(), dialog);
+    if (boxes.empty()) return text + L", no message box";
+    for (HWND window : boxes) {
+        const SMessageBox box = ReadMessageBox(window);
+        text += L", message box \"" + box.caption + L"\": \"" + box.text + L"\" with buttons";
+        for (int id : box.buttons) text += L" " + std::to_wstring(id);
+    }
+    return text;
+}
+
+// The same for every unowned dialog of the process, one after the other.
+std::wstring DescribeUnownedDialogs() {
+    std::wstring text;
+    for (HWND dialog : FindUnownedDialogs(GetCurrentProcessId())) text += L"\n  " + DescribeDialog(dialog);
+    if (text.empty()) return L"no unowned dialog exists";
+    return L"unowned dialogs:" + text;
+}
+
+// Writes text to the test's output without failing the test: whether giving
+// up is a failure is for the test to say.
+void PrintNote(const std::wstring& text) {
+    std::cerr << (testing::Message() << "CMainDlgRunner: " << text).GetString() << std::endl;
+}
 
 // Answers every message box of the dialog until none is left, so an
 // observer that gave up cannot leave the dialog's thread blocked.
@@ -36,6 +71,7 @@
         for (int id : {IDOK, IDNO, IDCANCEL}) PressButton(box, id);
         WaitGone(box, 1000);
     }
+    PrintNote(L"stopped answering message boxes after 100 rounds; " + DescribeDialog(dialog));
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     std::thread observer([this, &observe] {
         HWND window = nullptr;
         if (!WaitUntil([&] { return (window = FindMainDialog(GetCurrentProcessId())) != nullptr; }, kShowTimeoutMs)) {
-            ADD_FAILURE() << "the dialog did not show";
+            ADD_FAILURE() << "the dialog did not show; " << DescribeUnownedDialogs();
             // With no main dialog found, every unowned dialog of the process gets the abandon
             // message so DoModal still returns and the joins below do not hang.
             for (HWND hidden : FindUnownedDialogs(GetCurrentProcessId())) {
@@ -71,6 +107,9 @@
         }
         observe(*this, window);
         if (!WaitGone(window, kEndTimeoutMs)) {
+            // Described before the boxes are answered, since they are the likely cause.
+            PrintNote(L"the dialog did not end after the observer returned; " + DescribeDialog(window) +
+                      L"; ending it with code " + std::to_wstring(kAbandoned));
             CloseMessageBoxes(window);
             PostMessageW(window, CMainDlg::WM_UPDATE_FINISHED, kAbandoned, 0);
         }
@@ -93,5 +132,11 @@
 bool CMainDlgRunner::SyncStatus(HWND dialog, const std::wstring& marker, unsigned timeoutMs) {
     PostMessageW(dialog, CMainDlg::WM_UPDATE_STATUS, reinterpret_cast<WPARAM>(new std::wstring(marker)), 0);
     // Matched as a prefix, since the shown status may carry a character after the marker.
-    return WaitUntil([&] { return StatusText(dialog).compare(0, marker.size(), marker) == 0; }, timeoutMs);
+    const bool shown =
+        WaitUntil([&] { return StatusText(dialog).compare(0, marker.size(), marker) == 0; }, timeoutMs);
+    if (!shown) {
+        PrintNote(L"the status \"" + marker + L"\" did not show within " + std::to_wstring(timeoutMs) + L" ms; " +
+                  DescribeDialog(dialog));
+    }
+    return shown;
 }
